Arrays stored column by column, as numpy gives for a transposed or Fortran-order DEM, are read badly. tableau_lit takes one whole row at a time, so on such an array each step along the row jumps a full column ahead in memory, and each following row comes back over the same widely spread memory. On a wide DEM the reading can then cost far more than it should. Please make the reading follow memory order better for these arrays. Elevations, presence, the rounded-fraction report and the elevation named in a range error must stay as they are today.

The present reader works strictly by rows. tableau_lit loops over r, switches on t.type for each row and calls ligne, which walks nb_col cells while advancing p by pas_colonne. For an array laid out row by row this is the right order, because pas_colonne is the element size and consecutive cells share cache lines.

For an array laid out column by column the same loop is close to the worst order. Take a float32 array of 10000 rows by 10000 columns in that layout: pas_ligne is 4 and pas_colonne is 40000. Reading row 0 touches 10000 places that are 40000 bytes apart, so every cell sits on its own cache line and nearly always on its own page. Row 1 then comes back to practically the same 10000 lines, 4 bytes further on, and by then many of them have probably left the nearest caches and the TLB.

Such arrays are an ordinary input. The Python module calls tableau_lit over a whole array, from row 0 for t.nb_lig rows, and numpy hands out transposed views with exactly these strides. The engine's source goes through tableau_lit as well, by way of lit_tableau or lit_et_compte.

The remedy is to cut the columns into strips and read all the requested rows of one strip before moving to the next. With strips of 32 columns, the example becomes 313 strips, the last one 16 columns wide. Within a strip only 32 source lines are live at a time, and each serves about 16 consecutive float32 rows before it is finished with. The output z keeps its layout, with rows nb_col apart, so callers see the same buffer.

I choose 32 because it keeps the number of source pages in use at once small, which leaves room in a typical first-level TLB for the output and the mask. It is a judgement and not a measurement, so it is a named constant, COLONNES_BANDE, that can be tuned in one place. A much wider strip risks lines evicting each other when pas_colonne is a large power of two, while a much narrower one spends more of its time starting and ending short loops.

Strips only pay when the cells of a column lie closer together than those of a row. largeur_de_bande therefore compares the absolute values of pas_colonne and pas_ligne, since either stride may be negative in a flipped view. When pas_colonne is not the larger, or when a single row is asked for, the strip is the full nb_col and the order of reading is exactly today's. An int16 array laid out row by row with 10000 columns has strides 20000 and 2, so it still goes through whole rows.

One alternative is to transpose the array into a temporary copy and read that by rows. It costs memory the size of the data, and Options::memoire is meant to bound what a computation's buffers take, so a hidden copy here would be wrong. Another is to walk each column fully, one column at a time, but that moves the scattered access to the output, where every cell written would land in a different row of z. Strips keep both sides reasonable without any buffer.

Reading in pieces changes the cost of setup. ligne works out tel_quel and the nodata value on every call, which hardly matters for a whole row but would be repeated every 32 cells. I gather these in Regles, computed once per call to tableau_lit by regles_de with the same conditions: an integer nodata must lie within the type's range and be whole, while a float nodata is converted to the array's precision. The type switch likewise runs once per call instead of once per row.

The delicate part is the error. Today the first out-of-range elevation in row order stops the reading, and its value goes into the text. With strips, a cell in a later row of the first strip is met before a cell in an earlier row of the second. Returning at the first failure met could therefore name a different elevation when an array holds several of them.

lit_bandes handles this with lues, the number of leading rows in which no out-of-range elevation has been met so far. A failure at row r sets lues to r, and the following strips read only rows below it. Any later failure is thus in an earlier row and rightly overwrites erreur. A failure further right in the same row never needs looking for, because strips go from left to right. The last erreur written is the first one in row order.

For example, take a float64 array of 3 rows by 64 columns laid out column by column, at z-scale 1, with 3e9 at row 2, column 5 and 4e9 at row 1, column 40. The present loop reaches row 1 first and reports "elevation 4000000000 times the z-scale 1 is 4000000000, beyond the 32-bit range". In the new order the first strip fails on 3e9 and sets lues to 2. The second strip then reads rows 0 and 1, fails on 4e9, replaces the text and sets lues to 1. The caller gets the same message.

The fractions flag needs the same care. At present ligne sets it only after a row is complete, so a row that fails contributes nothing while the rows before it do. I record arrondie, the first row with a rounded fraction, and set *fractions only if arrondie is below the final lues. If the example also holds 0.5 at row 1, column 3, arrondie is 1 and lues ends at 1, so the flag stays untouched, just as it does today when row 1 fails. On success lues equals nombre, and any rounded fraction counts.

A few boundaries deserve a check. With nb_col at 0 the strip loop never starts and the call succeeds, as the present loops do. The end of a strip is computed from the columns that remain, so debut cannot overflow for a very wide array. A type value outside the enum still falls through the switch to return true. What does differ after a failure is the content of z and m, which may hold cells of rows beyond the failing one; since the call returned false, I expect no caller to use them.

Tests should compare tableau_lit on an array and on the same values stored column by column, for an integer and a float type, with a mask and with nodata, at widths such as 31, 32, 33 and 70 so that strip edges are crossed. A negative row stride and swapped bytes are worth one case each. The two-failure example should pin both the message and the fractions flag, because that is where a simpler version of the strips would quietly go wrong.

@@ -1,12 +1,16 @@
 // Arrays in memory as a source: any of the usual element types, any
 // strides, either byte order, missing cells by nodata, NaN or a mask, and
-// the z-scale rounding every source of the program shares.
+// the z-scale rounding every source of the program shares. Arrays laid out
+// column by column are read by strips of columns, so that the reading
+// follows their memory.
 #include "calcul.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -47,59 +51,109 @@
     return v;
 }
 
-// One row of t as T: missing cells (mask, NaN, nodata in T's own
-// precision) give 0 and presence 0; the others are scaled and rounded, but
-// integers at z-scale 1, which are taken as they are.
-template <typename T>
-static bool ligne(const Tableau& t, int i, int* z, unsigned char* m, Erreur& erreur, bool* fractions)
-{
-    const unsigned char* p = (const unsigned char*)t.donnees + (ptrdiff_t)i * t.pas_ligne;
+// What the cells of t as T are read by, worked out once for a block of rows.
+template <typename T>
+struct Regles {
+    bool tel_quel = false;      // integers at z-scale 1: taken as they are
+    bool nodata_exact = false;  // a value of T marks missing cells:
+    T nodata = 0;               // this one, in T's own precision
+};
+
+template <typename T>
+static Regles<T> regles_de(const Tableau& t)
+{
+    const bool flottant = std::is_floating_point<T>::value;
+    Regles<T> g;
+    g.tel_quel = !flottant && t.echelle_z == 1.0 && sizeof(T) <= 4 && !(std::is_same<T, uint32_t>::value);
+    // A nodata value an integer array cannot hold (0.5, or beyond its range) marks nothing.
+    g.nodata_exact = t.avec_nodata && (flottant || (t.nodata >= (double)std::numeric_limits<T>::lowest() &&
+                                                    t.nodata <= (double)std::numeric_limits<T>::max() &&
+                                                    t.nodata == std::floor(t.nodata)));
+    if (g.nodata_exact) g.nodata = (T)t.nodata;
+    return g;
+}
+
+// Cells debut .. fin - 1 of row i of t as T, into the same cells of the row
+// z (and of m, when not null): missing cells (mask, NaN, nodata) give 0 and
+// presence 0; the others are scaled and rounded, but integers at z-scale 1,
+// which are taken as they are. fraction becomes true when a float's
+// fraction was rounded away.
+template <typename T>
+static bool morceau(const Tableau& t, const Regles<T>& regles, int i, int debut, int fin, int* z, unsigned char* m,
+                    Erreur& erreur, bool& fraction)
+{
+    const unsigned char* p =
+        (const unsigned char*)t.donnees + (ptrdiff_t)i * t.pas_ligne + (ptrdiff_t)debut * t.pas_colonne;
     const unsigned char* masque = t.manquants ? t.manquants + (ptrdiff_t)i * t.pas_manquants : nullptr;
     const bool flottant = std::is_floating_point<T>::value;
-    const bool tel_quel = !flottant && t.echelle_z == 1.0 && sizeof(T) <= 4 && !(std::is_same<T, uint32_t>::value);
-    // A nodata value an integer array cannot hold (0.5, or beyond its range) marks nothing.
-    T nodata = 0;
-    bool nodata_exact = t.avec_nodata && (flottant || (t.nodata >= (double)std::numeric_limits<T>::lowest() &&
-                                                       t.nodata <= (double)std::numeric_limits<T>::max() &&
-                                                       t.nodata == std::floor(t.nodata)));
-    if (nodata_exact) nodata = (T)t.nodata;
-    bool fr = false;
-    for (int j = 0; j < t.nb_col; j++, p += t.pas_colonne) {
+    for (int j = debut; j < fin; j++, p += t.pas_colonne) {
         T v = valeur<T>(p, t.echange_octets);
-        bool present = !(masque && masque[j]) && !(flottant && v != v) && !(nodata_exact && v == nodata);
+        bool present =
+            !(masque && masque[j]) && !(flottant && v != v) && !(regles.nodata_exact && v == regles.nodata);
         if (m) m[j] = present;
         if (!present) {
             z[j] = 0;
             continue;
         }
-        if (tel_quel) {
+        if (regles.tel_quel) {
             z[j] = (int)v;
             continue;
         }
         if (!elevation_a_l_echelle((double)v, t.echelle_z, z[j], erreur)) return false;
-        fr |= flottant && (double)z[j] != (double)v * t.echelle_z;
-    }
-    if (fractions && fr) *fractions = true;
+        fraction |= flottant && (double)z[j] != (double)v * t.echelle_z;
+    }
     return true;
+}
+
+// The columns of a strip: few enough that the cache line (and the page) of
+// each stays at hand from one row to the next.
+const int COLONNES_BANDE = 32;
+
+// The columns of t read together over nombre rows: a strip where the cells
+// of a column lie closer than those of a row, else the whole row.
+static int largeur_de_bande(const Tableau& t, int nombre)
+{
+    bool par_colonnes = std::abs(t.pas_colonne) > std::abs(t.pas_ligne);
+    return nombre > 1 && par_colonnes ? std::min(COLONNES_BANDE, t.nb_col) : t.nb_col;
+}
+
+// Rows premiere .. premiere + nombre - 1 of t as T, a strip after the
+// other. The failure reported is the first in row order whatever the
+// strips: after one at row r, the next strips are read above r only.
+template <typename T>
+static bool lit_bandes(const Tableau& t, int premiere, int nombre, int* z, unsigned char* m, Erreur& erreur,
+                       bool* fractions)
+{
+    const Regles<T> regles = regles_de<T>(t);
+    const int largeur = largeur_de_bande(t, nombre);
+    int lues = nombre;      // the rows before the first failure met so far
+    int arrondie = nombre;  // the first row with a fraction rounded away
+    for (int debut = 0, fin = 0; debut < t.nb_col; debut = fin) {
+        fin = debut + std::min(largeur, t.nb_col - debut);
+        for (int r = 0; r < lues; r++) {
+            size_t o = (size_t)r * t.nb_col;
+            bool fraction = false;
+            if (!morceau<T>(t, regles, premiere + r, debut, fin, z + o, m ? m + o : nullptr, erreur, fraction)) {
+                lues = r;
+                break;
+            }
+            if (fraction) arrondie = std::min(arrondie, r);
+        }
+    }
+    if (fractions && arrondie < lues) *fractions = true;
+    return lues == nombre;
 }
 
 bool tableau_lit(const Tableau& t, int premiere, int nombre, int* z, unsigned char* m, Erreur& erreur,
                  bool* fractions)
 {
-    for (int r = 0; r < nombre; r++) {
-        int* zr = z + (size_t)r * t.nb_col;
-        unsigned char* mr = m ? m + (size_t)r * t.nb_col : nullptr;
-        int i = premiere + r;
-        bool ok = true;
-        switch (t.type) {
-        case ELEV_INT16: ok = ligne<int16_t>(t, i, zr, mr, erreur, fractions); break;
-        case ELEV_UINT16: ok = ligne<uint16_t>(t, i, zr, mr, erreur, fractions); break;
-        case ELEV_INT32: ok = ligne<int32_t>(t, i, zr, mr, erreur, fractions); break;
-        case ELEV_UINT32: ok = ligne<uint32_t>(t, i, zr, mr, erreur, fractions); break;
-        case ELEV_FLOAT32: ok = ligne<float>(t, i, zr, mr, erreur, fractions); break;
-        case ELEV_FLOAT64: ok = ligne<double>(t, i, zr, mr, erreur, fractions); break;
-        }
-        if (!ok) return false;
+    switch (t.type) {
+    case ELEV_INT16: return lit_bandes<int16_t>(t, premiere, nombre, z, m, erreur, fractions);
+    case ELEV_UINT16: return lit_bandes<uint16_t>(t, premiere, nombre, z, m, erreur, fractions);
+    case ELEV_INT32: return lit_bandes<int32_t>(t, premiere, nombre, z, m, erreur, fractions);
+    case ELEV_UINT32: return lit_bandes<uint32_t>(t, premiere, nombre, z, m, erreur, fractions);
+    case ELEV_FLOAT32: return lit_bandes<float>(t, premiere, nombre, z, m, erreur, fractions);
+    case ELEV_FLOAT64: return lit_bandes<double>(t, premiere, nombre, z, m, erreur, fractions);
     }
     return true;
 }
